The rule for when a running profile may start a new tag attachment is written out twice, in updateWindowOverlays and in attachToShownWindows. State it once so the two passes cannot drift apart. Which profiles get an attachment, and with how many retries, must stay the same.

Both updateWindowOverlays and attachToShownWindows loop over profiles and decide whether to call startAttach. The conditions are the same: the name is in neither windowOverlays_ nor pendingWindowOverlays_, and info.pid holds a value. One loop spells this as two separate continue statements, the other as part of a longer condition that also calls isEligible. A reader has to compare them term by term to see that they agree. If someone later refines one of them, the other can easily be missed, and a profile could then get a second attachment from one pass while the other pass holds back.

I put the shared rule in a small function, needsTag, next to isEligible in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and the class already offers windowOverlays() and pendingWindowOverlays() as public const accessors, so a file-local function can ask everything it needs. I keep isEligible out of needsTag: updateWindowOverlays iterates over its eligible list, so only attachToShownWindows, which goes through currentInfos(), has to test eligibility at that point. The attempt counts also stay at the call sites, because they are the real difference between the two passes.

Take "work", running with pid 41, with no tag and no pending entry. Today updateWindowOverlays calls startAttach with WindowOverlay::defaultAttempts, which is 12, and attachToShownWindows calls it with 0; with needsTag returning true, both calls are the same. If "work" is already pending, both loops skip it today, and needsTag returns false, so both still skip it. An entry without a pid is also skipped as before, and *info.pid is read only after needsTag has confirmed that a value is there.

The order of the three tests changes, but they only read state, so the result does not depend on it. Tests should pin down that neither pass starts a second attachment for a name that is pending or already has a tag, and that a profile with neither gets one from each pass.

@@ -19,6 +19,13 @@
 const std::string defaultProfileName = "default";
 
 bool isEligible(const ProfileInfo& info) { return info.running && info.profile.name != defaultProfileName; }
+
+// Whether an attachment may start for an eligible profile: it has no tag and none is coming. The
+// pid is tested because callers read it next, though a running entry always has one.
+bool needsTag(const WindowOverlayManager& manager, const ProfileInfo& info) {
+    const std::string& name = info.profile.name;
+    return info.pid && !manager.windowOverlays().count(name) && !manager.pendingWindowOverlays().count(name);
+}
 
 }  // namespace
 
@@ -78,10 +85,8 @@
     // the order displacedTags reports in.
     laidOutFor_ = eligible;
     for (const auto& info : eligible) {
-        const std::string& name = info.profile.name;
-        if (windowOverlays_.count(name) || pendingWindowOverlays_.count(name)) continue;
-        if (!info.pid) continue;  // a running entry always has one
-        startAttach(name, *info.pid, WindowOverlay::defaultAttempts);
+        if (!needsTag(*this, info)) continue;
+        startAttach(info.profile.name, *info.pid, WindowOverlay::defaultAttempts);
         attachStarted = true;
     }
     if (!unchanged || attachStarted) updateOverlayVisibility();
@@ -163,12 +168,10 @@
 void WindowOverlayManager::attachToShownWindows() {
     if (!ports_.overlay.accessibility.isProcessTrusted()) return;
     for (const auto& info : ports_.currentInfos()) {
-        const std::string& name = info.profile.name;
-        if (!isEligible(info) || !info.pid || windowOverlays_.count(name) || pendingWindowOverlays_.count(name))
-            continue;
+        if (!isEligible(info) || !needsTag(*this, info)) continue;
         // No retries are needed, since the next window to appear starts another pass. A start from
         // updateWindowOverlays instead retries 12 times at 0.25 s, about 3 s.
-        startAttach(name, *info.pid, 0);
+        startAttach(info.profile.name, *info.pid, 0);
     }
 }
 
